The delay file system models a network share only by its round trips: a `read` or `write` of 128 KiB waits exactly as long as one of a single byte. Benchmarks that copy large files therefore see no limit on throughput. Please add a mount option, `-o bandwidth=N`, that limits file data to N bytes per second, separately for reading and writing, with parallel requests sharing the limit. A value that is not a positive whole number should be refused with a message. Without the option, waits stay as they are today. Describe the option in the header comment and the usage text.

The program exists so that benchmarks can run against something that behaves like a network share, and today it models one property of a network, which is latency. `Read` calls `Delay()` and then `pread`, and `Write` calls `Delay()` and then `pwrite`. The wait comes from `g_delay_us`, and neither function passes a size to it. The number of bytes in a request therefore has no influence on how long the request waits.

That is accurate for small metadata operations but misleading for bulk data. Take DELAY_US as 500 and a `read` that returns 131072 bytes. The simulated cost is 500 µs, the same as for a `read` that returns one byte. If eight such requests run at once on separate threads, their waits overlap, so 1 MiB arrives after roughly 500 µs plus local disk time. That is about 2 GB per second, which few real shares deliver.

The consequence is that a benchmark can reward the wrong strategy. Adding more parallel requests always looks like a gain, because nothing in the model ever saturates. On a real link, parallelism hides round trips until the link is full, and after that it stops helping. I want the model to have that ceiling, with the latency part left as it is.

The simplest idea is to make `Delay` take a size and sleep for the latency plus size divided by bandwidth. I reject it because the header comment says that requests are served by several threads so that their waits overlap. Overlap is right for round trips, but it is wrong for data: eight threads that each sleep for their own transfer time would together get eight times the configured bandwidth. The limit has to be shared state and not a longer sleep per request.

So I model each direction as a queue with a single number, the time at which the last accepted transfer ends. A new transfer starts at that time or now, whichever is later, and it ends after its own cost. The thread updates the number under a mutex, releases the mutex, and then sleeps until its end time. The lock is held only for the arithmetic, so a sleeping thread does not keep another one from taking its place in the queue.

Reading and writing get separate queues. Ordinary network links carry data both ways at once, so a copy that reads from the share and writes back to it should not have its two halves compete for one budget. The option therefore means N bytes per second in each direction, and the header comment has to say so, because a reader could just as well assume a combined total.

With `bandwidth=10000000`, the 131072-byte `read` from before costs 13107200 ns, about 13.1 ms, on top of the 500 µs round trip. Eight of them that arrive together line up, and the last one ends about 105 ms after the first is queued, which matches 1 MiB at that rate. A one-byte `read` adds 100 ns, so small requests remain dominated by latency, as they should be.

The two operations charge at different moments. For `Write`, the data has to reach the server before the server can act, so the transfer comes after the round-trip wait and before `pwrite`, and it counts the full `size`. For `Read`, the amount is known only once `pread` returns, so the transfer follows it and counts `n`. A `read` at the end of the file returns 0 bytes and costs only the round trip. A failed `read` returns `-errno` before the transfer, so nothing can overwrite `errno` in between.

I limit this to file data. Directory listings and attributes also take up bytes on a real share, but their wire size depends on the protocol, and any figure per entry would be my invention. The round-trip wait already covers the larger part of their cost. The header comment should state this boundary, so that nobody reads more into a benchmark of directory listings than the model supports.

For the clock I use `CLOCK_MONOTONIC` and `clock_nanosleep` with an absolute deadline. An absolute deadline suits a queue of end times, and a sleep that a signal interrupts can simply be restarted with the same value. It also keeps the error from accumulating: a thread that wakes up late does not move the end time of the transfers behind it, because those were computed when they were queued. The cost is computed in 64-bit nanoseconds, where a request of 1 MiB comes to about 10^15 before the division, far below overflow.

The setting should be a mount option and not a fourth positional argument. The arguments after SOURCE are the mount point and the FUSE options, so another position would break existing command lines. However, `fuse_main` receives everything from the mount point onwards and probably rejects an option it does not know. I therefore run `fuse_opt_parse` first, which takes `bandwidth=` out and keeps the rest, including when it shares one `-o` list with something like `max_threads=4`. That call may build a new argument vector, so it is freed after `fuse_main` returns.

The option template could read the number directly, but a scanf-style conversion accepts `10M` as 10 and quietly produces an absurdly slow mount. I fetch the value as a string and give it the same strict check that DELAY_US gets today: the text must start with a number, and nothing may follow it. Moving that check into one helper with a minimum serves both: 0 is valid for the delay, while the bandwidth needs at least 1. DELAY_US keeps its message and its exit status 2, and a bad bandwidth also ends with status 2.

Without the option, the bandwidth stays 0 and the transfer step returns before it touches the mutex or the clock, so existing benchmarks keep the waits that they have. A delay of 0 together with a bandwidth also works, because `Delay` returns immediately for 0, and this gives a link that is limited only by its data rate. Concurrent metadata operations keep overlapping as before, since they do not enter either queue.

A test should mount with a low bandwidth and a delay of 0, read a file that is not cached, and check that the elapsed time is at least size divided by bandwidth. The same check with several parallel readers matters most, because it is the one that a longer sleep per request would fail. A reader and a writer running together should each get the full rate. Finally, `bandwidth=0`, `bandwidth=10M` and an empty value should be refused, and `-o max_threads=4,bandwidth=1000000` should still mount. Lower bounds on time are safer than upper ones on a busy machine.

@@ -2,7 +2,7 @@
 // a network share: every operation that would cross the network waits a
 // fixed time before it is carried out. For the benchmarks only.
 //
-//   korvu-delayfs DELAY_US SOURCE MOUNTPOINT [FUSE options]
+//   korvu-delayfs DELAY_US SOURCE MOUNTPOINT [-o bandwidth=N] [FUSE options]
 //
 // DELAY_US is the wait per operation in microseconds. Waiting operations:
 // getattr (and with it every lookup), opendir, readdir, open, create, read,
@@ -12,6 +12,13 @@
 // reaches the server on a share without client caching. Requests are
 // served by several threads (-o max_threads=N), so that waits overlap as
 // round trips of independent requests do. Unmount with fusermount3 -u.
+//
+// With -o bandwidth=N, file data also passes at no more than N bytes per
+// second, counted separately for read and write as on a full-duplex link.
+// Requests in the same direction share the N bytes: their round trips
+// overlap, their data does not. Only the data of read and write counts;
+// names, attributes and listings cost their round trip alone. Without the
+// option the bandwidth is unlimited.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -21,11 +28,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,11 +43,46 @@
 
 int g_root = -1;        // the source folder
 long g_delay_us = 0;    // wait per operation
+long g_bandwidth = 0;   // bytes per second in each direction, 0 for no limit
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// One direction of the link. Transfers pass one after the other, so that
+// parallel requests share the bandwidth instead of each having all of it.
+struct Lane {
+  std::mutex mutex;
+  int64_t free_ns = 0;  // when the last accepted transfer ends (CLOCK_MONOTONIC)
+};
+
+Lane g_download;  // data that read returns
+Lane g_upload;    // data that write sends
 
 void Delay() {
   if (g_delay_us <= 0) return;
   timespec ts{g_delay_us / 1000000, (g_delay_us % 1000000) * 1000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+int64_t NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Queues the bytes behind the transfers already accepted in this direction
+// and waits until they have passed. The lock is not held while waiting.
+void Transfer(Lane& lane, size_t bytes) {
+  if (g_bandwidth <= 0 || bytes == 0) return;
+  const int64_t cost_ns = static_cast<int64_t>(bytes) * kNsPerSecond / g_bandwidth;
+  int64_t end_ns = 0;
+  {
+    const std::lock_guard<std::mutex> lock(lane.mutex);
+    end_ns = std::max(lane.free_ns, NowNs()) + cost_ns;
+    lane.free_ns = end_ns;
+  }
+  const timespec until{static_cast<time_t>(end_ns / kNsPerSecond), static_cast<long>(end_ns % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -186,11 +231,14 @@
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   Delay();
   const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  Transfer(g_download, static_cast<size_t>(n));
+  return static_cast<int>(n);
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   Delay();
+  Transfer(g_upload, size);
   const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -237,16 +285,22 @@
   return ops;
 }
 
+// Reads a whole number of at least min; false if the text is anything else.
+bool ParseWhole(const char* text, long min, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= min;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: korvu-delayfs DELAY_US SOURCE MOUNTPOINT [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: korvu-delayfs DELAY_US SOURCE MOUNTPOINT [-o bandwidth=BYTES_PER_SECOND] [FUSE options]\n");
     return 2;
   }
-  char* end = nullptr;
-  g_delay_us = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || g_delay_us < 0) {
+  if (!ParseWhole(argv[1], 0, &g_delay_us)) {
     std::fprintf(stderr, "korvu-delayfs: DELAY_US must be a whole number of microseconds\n");
     return 2;
   }
@@ -256,9 +310,23 @@
     return 1;
   }
   umask(0);
-  // fuse_main gets the program name, the mount point and the options.
+  // fuse_main gets the program name, the mount point and the options except
+  // for the bandwidth, which is taken out here.
   std::vector<char*> args{argv[0]};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+  fuse_args rest = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  char* bandwidth = nullptr;
+  const fuse_opt specs[] = {{"bandwidth=%s", 0, 0}, FUSE_OPT_END};
+  if (fuse_opt_parse(&rest, &bandwidth, specs, nullptr) != 0) return 1;
+  const bool valid = bandwidth == nullptr || ParseWhole(bandwidth, 1, &g_bandwidth);
+  std::free(bandwidth);
+  if (!valid) {
+    std::fprintf(stderr, "korvu-delayfs: bandwidth must be a positive whole number of bytes per second\n");
+    fuse_opt_free_args(&rest);
+    return 2;
+  }
   const fuse_operations ops = Operations();
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+  const int result = fuse_main(rest.argc, rest.argv, &ops, nullptr);
+  fuse_opt_free_args(&rest);
+  return result;
+}
